When posting stock fails for a reason other than a lock, the error box gives the error's text, the procedure name and the number, but not the product. On a long sale nobody can tell which line failed, and a product missing from the table just reads as having no current record. Kits are worse, because the failing component is not the item that was rung up. Add to these boxes the product or kit concerned, its quantity where one is posted, and what was being done. Keep the existing wording first, and leave the lock boxes unchanged.

The stock procedures run their table work through `DbStepRule`. Each rule is built with a tag for the lock box and a lead-in for the box of any other error. `InventoryWork` passes a fixed tag and lead-in, and `putkit` and `inventoryzero` do the same. So the second kind of box contains the error's text, the lead-in and the number, and nothing about the data being posted.

That is too little for whoever has to act on it. `inventoryupdate` runs once per line, and one posting can involve the product, its bulk product and a larger pack above that. A failure in any of those records, at any step, produces the same lead-in. The person at the register learns which procedure failed, but not which product to look up.

The missing product is the clearest case. `SeekProduct` calls `db::Fail(db::err::kNoCurrentRecord)` when the seek finds no match, so that a product that is gone fails the way an edit without a current record would. The number is worth keeping, but its text describes the state of a recordset. It does not say that the code on the line is absent from the table.

Take a line with code ABC and quantity 2, where ABC has been deleted. Today the box shows the text of error 3021 followed by the `inventoryupdate` lead-in and the number. With the new code those two lines come first, and a third follows: Product "ABC", quantity 2: it is not in the product table. The error number, the `PostFailed` result and the way out of the procedure stay the same.

The rule already has a hook for this. `DbStepRule::Form` has an `otherText` function that builds the box's text from the description and number, and `suite::DbErrorText` builds the usual text. A small helper, `TellingForm`, calls `DbErrorText` with the same lead-in and with the blank before the number, which is the rule's default. It then appends one more line. Every other field of the form keeps its default, so flags, beeps and lock handling behave as they do now.

I considered adding the product code to the tag or the lead-in instead. The tag appears in the lock boxes, whose wording is matched on the procedure name, so changing it would alter boxes that are fine as they are. The lead-in sits in front of the number, and a product code there would break up a line that people already recognise. Both are also fixed when the rule is constructed, so neither could say which step was running.

Throwing a new error with a longer description is the other option, but it would only help `SeekProduct`. A failed write or a field that cannot be converted comes from the database layer with its own text. Those would need catching and rethrowing at every step, with care to keep the numbers that the rule uses to recognise locks. Text added when the box is built covers all of these without touching the exceptions.

Inside `InventoryWork`, each method now records what it is about to do in `doing_`, and the form reads that string at the moment of failure. `Touch` does two separate things, so it changes the text between opening the record for editing and reading it. The assignments in `Touch` and `SeekProduct` are inside the step, because Retry runs the step again and the text must start again with it.

`Write` and `GoTo` receive a bookmark, which means nothing to a reader. `Touch` is where each position is obtained, so it also stores the product code under that position in `codes_`, and the later calls look the code up there. The alternative is to pass a code beside every position at each call, which touches many more lines of the pack arithmetic and makes it possible to pair the wrong two. `Write` also includes the quantity it was storing, which helps when the value itself is what the field refuses.

Kits need one thing more. `putkit` copies each component into the scratch line and posts it from there, so a box that names only the component shows a code the cashier never entered. The bodies of the two stock procedures therefore become `SellStock` and `ReturnStock`, which take the kit's code, and `inventoryupdate` and `inventoryreturn` call them with an empty one. The recording code and the tests keep calling the public functions with the same arguments.

As an example, suppose three of kit GIFT are sold, a row holds 2 of BOLT, and storing 4 into its bulk product BOX fails. The present box has only the `inventoryupdate` lead-in with the error. The new last line reads: Product "BOLT" of kit "GIFT", quantity 6: writing on-hand quantity 4 to the record of "BOX". A negative kit quantity goes through `ReturnStock`, and its box names the kit in the same way.

`putkit` also has steps of its own: finding the kit, then reading each row and looking up its product. Its form names the kit and its quantity, and says either that it was finding the kit or which row it was on. `inventoryzero` writes 0 or 1 for a rental, so its line gives the product from the current line and the value being written. That value is now computed once, so the message and the write cannot disagree.

Lifetime needs some care. The form in `InventoryWork` captures `this`, so I delete the copy operations; a copied object would otherwise carry a form pointing at the first one. In `putkit` and `inventoryzero` the captures refer to parameters and locals that live as long as the steps do. When `notes` is given, the box kept there holds finished text, so showing it after the rollback does not depend on these objects. Codes are quoted so that an empty one is still noticeable.

Tests should fail a sale of a missing product and check that the old two lines come first, that the last line names the code and quantity, and that `PostFailed` is 1. Another should fail a component's write and look for both the component and the kit. A lock test should confirm that the tag and wording of that box have not moved. It still has to be checked whether anything compares one of the other boxes as a whole text, since that text is now one line longer.

@@ -1,6 +1,10 @@
 #include "register/tender/inventory.h"
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/fieldhelpers.h"
 #include "platform/db/dao.h"
@@ -18,14 +22,41 @@
 
 using postfields::DropEdit;
 
-// One posting of a product's quantity: the table, the rule and the way back to where the table was.
+std::string Quoted(const std::string& code) { return "\"" + code + "\""; }
+
+// The form of a posting's rule: the box of an error that is no lock gets one more line after its usual
+// text, which tells what was being posted (`what`, asked when the box is made). The lock boxes keep
+// their words.
+DbStepRule::Form TellingForm(const char* leadIn, std::function<std::string()> what) {
+    DbStepRule::Form form;
+    form.otherText = [lead = std::string(leadIn), what = std::move(what)](const std::string& description,
+                                                                          int number) {
+        return suite::DbErrorText(description, lead, number, true) + "\n" + what();
+    };
+    return form;
+}
+
+// One posting of a product's quantity: the table, the rule, the way back to where the table was and what
+// an error box tells of the work under way.
 class InventoryWork {
 public:
-    InventoryWork(RegisterState& st, const char* name, const char* leadIn, suite::PostingNotes* notes)
-        : st_(st), rs_(st.DbHandles.Product1), rule_(st, std::string("  (") + name + ")", leadIn, notes) {}
+    // `kit` is the kit the product is posted for as a component, empty for a product of its own.
+    InventoryWork(RegisterState& st, const char* name, const char* leadIn, const std::string& code,
+                  const std::string& kit, const Money& quantity, suite::PostingNotes* notes)
+        : st_(st),
+          rs_(st.DbHandles.Product1),
+          rule_(st, std::string("  (") + name + ")", leadIn, notes),
+          posting_("Product " + Quoted(code) + (kit.empty() ? std::string() : " of kit " + Quoted(kit)) +
+                   ", quantity " + quantity.toString() + ": ") {
+        rule_.setForm(TellingForm(leadIn, [this] { return posting_ + doing_ + "."; }));
+    }
+    // The rule's form points back at this object.
+    InventoryWork(const InventoryWork&) = delete;
+    InventoryWork& operator=(const InventoryWork&) = delete;
 
     // Remembers the record the table is on (none when it has no current record).
     bool RememberEntry() {
+        doing_ = "noting the record the product table is on";
         return rule_.Step([&] {
             // Without a current record there is no entry to come back to. (Not AbsolutePosition: it counts
             // the rows before the record, a scan of the table on every line.)
@@ -38,36 +69,52 @@
     }
     // Seeks `code`; false (without a failure) when it is not there.
     bool Seek(const std::string& code, bool& found) {
+        record_ = code;
+        doing_ = "finding the bulk product " + Quoted(code);
         return rule_.Step([&] {
             if (rs_.EditMode() != db::dbEditNone) rs_.CancelUpdate();
             rs_.SeekRow("=", {code});
             found = !rs_.NoMatch();
         });
     }
-    // The line's own product: a product that is gone fails as an edit without a current record would.
+    // The line's own product: a product that is gone fails as an edit without a current record would, and
+    // the box tells that it is gone.
     // The table already on a record of that very code (the line's sales figures were just written through
     // it) stays there: the code is the table's primary key, so the seek could find no other.
     bool SeekProduct(const std::string& code) {
-        return rule_.Step([&] {
+        record_ = code;
+        return rule_.Step([&] {
+            doing_ = "finding its record";
             if (rs_.EditMode() != db::dbEditNone) rs_.CancelUpdate();
             if (OnCode(code)) return;
             rs_.SeekRow("=", {code});
-            if (rs_.NoMatch()) db::Fail(db::err::kNoCurrentRecord);
+            if (rs_.NoMatch()) {
+                doing_ = "it is not in the product table";
+                db::Fail(db::err::kNoCurrentRecord);
+            }
         });
     }
     // Opens the current record for editing and cancels at once (another station's lock is met here),
-    // then remembers its position and reads it.
+    // then remembers its position (and whose it is) and reads it.
     bool Touch(std::string& position, const std::function<void()>& read) {
         return rule_.Step([&] {
+            doing_ = "opening the record of " + Quoted(record_) + " for editing";
             rs_.Edit();
             rs_.CancelUpdate();
             position = rs_.Bookmark();
+            codes_[position] = record_;
+            doing_ = "reading the record of " + Quoted(record_);
             read();
         });
     }
-    bool Read(const std::function<void()>& read) { return rule_.Step(read); }
+    bool Read(const std::function<void()>& read) {
+        doing_ = "reading the record of " + Quoted(record_);
+        return rule_.Step(read);
+    }
     // Writes `qty` into the record at `position`.
     bool Write(const std::string& position, const Money& qty) {
+        record_ = codes_[position];
+        doing_ = "writing on-hand quantity " + qty.toString() + " to the record of " + Quoted(record_);
         return rule_.Step([&] {
             if (rs_.EditMode() != db::dbEditNone) rs_.CancelUpdate();
             MoveTo(position);
@@ -77,9 +124,12 @@
         });
     }
     bool GoTo(const std::string& position) {
+        record_ = codes_[position];
+        doing_ = "going to the record of " + Quoted(record_);
         return rule_.Step([&] { MoveTo(position); });
     }
     bool BackToEntry() {
+        doing_ = "going back to the record the product table was on";
         return rule_.Step([&] {
             if (entry_) MoveTo(*entry_);
         });
@@ -115,6 +165,12 @@
     db::Recordset& rs_;
     DbStepRule rule_;
     std::optional<std::string> entry_;
+    // For the error boxes: the posting, the code of the record being worked on, the work under way, and
+    // the code of each record touched, by its position.
+    const std::string posting_;
+    std::string record_;
+    std::string doing_;
+    std::map<std::string, std::string> codes_;
 };
 
 // Whole packs of `per` in `n`: the quotient to four decimals, then its whole part.
@@ -137,14 +193,18 @@
     return std::nullopt;
 }
 
-void inventoryupdate(RegisterState& st, suite::PostingNotes* notes) {
+static void ReturnStock(RegisterState& st, const std::string& kit, suite::PostingNotes* notes);
+
+// The work of inventoryupdate; `kit` names the kit whose component the line is, for the error boxes
+// (empty for a product of its own).
+static void SellStock(RegisterState& st, const std::string& kit, suite::PostingNotes* notes) {
     const int line = st.TransHeader.CurrentLine;
     const Money q = st.SaleLine.Quantity[line];
-    if (q.isNegative()) return inventoryreturn(st, notes);
+    if (q.isNegative()) return ReturnStock(st, kit, notes);
     if (q.isZero()) return;
     const std::string code = st.SaleLine.ProductCode[line];
 
-    InventoryWork w(st, "inventoryupdate", "In Sub inventoryupdate.  ERROR: ", notes);
+    InventoryWork w(st, "inventoryupdate", "In Sub inventoryupdate.  ERROR: ", code, kit, q, notes);
     db::Recordset& rs = w.table();
     std::string productPos, bulkPos, topPos;
     Money inv, per, bulk, perTop, top;
@@ -223,12 +283,13 @@
     if (!w.BackToEntry()) return w.Fail();
 }
 
-void inventoryreturn(RegisterState& st, suite::PostingNotes* notes) {
+// The work of inventoryreturn; `kit` as for SellStock.
+static void ReturnStock(RegisterState& st, const std::string& kit, suite::PostingNotes* notes) {
     const int line = st.TransHeader.CurrentLine;
     const Money q = st.SaleLine.Quantity[line];
     const std::string code = st.SaleLine.ProductCode[line];
 
-    InventoryWork w(st, "inventoryreturn", "In Sub inventoryreturn.  ERROR: ", notes);
+    InventoryWork w(st, "inventoryreturn", "In Sub inventoryreturn.  ERROR: ", code, kit, q, notes);
     db::Recordset& rs = w.table();
     std::string productPos, bulkPos, topPos;
     Money n, per, perTop;
@@ -288,10 +349,19 @@
     if (!w.BackToEntry()) return w.Fail();
 }
 
+void inventoryupdate(RegisterState& st, suite::PostingNotes* notes) { SellStock(st, std::string(), notes); }
+
+void inventoryreturn(RegisterState& st, suite::PostingNotes* notes) { ReturnStock(st, std::string(), notes); }
+
 void putkit(RegisterState& st, const std::string& kitCode, const Money& kitQuantity, suite::PostingNotes* notes) {
     db::Recordset& kits = st.DbHandles.Kits;
     db::Recordset& products = st.DbHandles.Product1;
-    DbStepRule rule(st, "  (putkit)", "In Sub putkit.  ERROR: ", notes);
+    const char* const leadIn = "In Sub putkit.  ERROR: ";
+    std::string doing = "finding the kit";
+    DbStepRule rule(st, "  (putkit)", leadIn, notes);
+    rule.setForm(TellingForm(leadIn, [&] {
+        return "Kit " + Quoted(kitCode) + ", quantity " + kitQuantity.toString() + ": " + doing + ".";
+    }));
     auto close = [&] {
         try {
             if (kits.isOpen()) kits.Close();
@@ -312,6 +382,7 @@
     if (!found) return close();
 
     for (int k = 1; k <= 16; ++k) {
+        doing = "reading row " + std::to_string(k) + " and its product";
         std::string component;
         Money count;
         if (!rule.Step([&] {
@@ -332,19 +403,26 @@
             }))
             return fail();
         // A component that fails sets PostFailed; the remaining rows are still posted.
-        if (isStock) inventoryupdate(st, notes);
+        if (isStock) SellStock(st, kitCode, notes);
     }
     close();
 }
 
 void inventoryzero(RegisterState& st, suite::PostingNotes* notes) {
     db::Recordset& rs = st.DbHandles.Product1;
-    DbStepRule rule(st, "  (inventoryzero)", "In Sub inventoryzero.  (ERROR: ", notes);
+    const char* const leadIn = "In Sub inventoryzero.  (ERROR: ";
+    DbStepRule rule(st, "  (inventoryzero)", leadIn, notes);
     const bool sale = st.TransHeader.SalesReturn == 0 && st.TransHeader.VoidMode == 0;
+    const Money onHand = Money::fromWhole(sale ? 0 : 1);
+    rule.setForm(TellingForm(leadIn, [&] {
+        const int line = st.TransHeader.CurrentLine;
+        return "Rental product " + Quoted(st.SaleLine.ProductCode[line]) + ": writing on-hand quantity " +
+               onHand.toString() + ".";
+    }));
     if (!rule.Step([&] {
             if (rs.EditMode() != db::dbEditNone) rs.CancelUpdate();
             rs.Edit();
-            rs.Fields(kInventory).setValue(Money::fromWhole(sale ? 0 : 1));
+            rs.Fields(kInventory).setValue(onHand);
             rs.Update();
         })) {
         st.DialogExchange.PostFailed = 1;
